When the test server ends during startup, for instance because it rejects an argument, ServerProcess::Start keeps polling the log until the time limit and then says only that the server did not come up. Such a start should fail promptly and say how the process ended, along with its log, so that a broken start is quick to diagnose.

Start learns about the server only through its log. Each round looks for the " listening on " line, sleeps 20 ms and tries again. Nothing in the loop asks whether the process still exists, so a server that has already ended looks the same as one that is slow to start. The wait then runs to its limit, and the message "the server did not come up:" does not separate a crash from an early exit or a hang.

The direct source for this is waitpid on pid_ with WNOHANG, which returns at once: 0 while the child runs, and the child's pid once it has ended. Searching the log for error words would depend on the server's wording and would miss a crash that prints nothing. A shorter time limit would punish a slow machine and still would not say what happened. I keep the log search ahead of the new check, so a log that already holds the address still gives true, as it does today. The log is read again for the message, because the server may have written its last lines after this round's read.

A successful waitpid also collects the child, so the system may give its number to another process. pid_ therefore has to become -1 before Start returns, since the destructor probably signals whatever positive number it finds there. Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so two wordings are enough. The comment above Start describes its failures and has to mention this one too.

Take a server that prints a complaint and exits with status 1. Under the present lines, Start polls until the limit and returns false with "the server did not come up:" and the log. Under the new lines, the first round that finds the process ended returns false with "the server exited with status 1 before it came up:" and the log. If signal 11 kills the server instead, the text reads "was ended by signal 11". A test for this would need a server argument that is certain to end the start, and which one does so still has to be checked, so I leave the existing tests to cover the successful path.

@@ -58,7 +58,9 @@
 public:
     // Returns true only after the server has written its address to the log, so Url() is usable
     // straight away. On false, *error holds the reason, with the log's text if the process started
-    // but never announced itself. The extra arguments go after the fixed ones.
+    // but never announced itself. A server that ends before that is reported at once, with its exit
+    // status or signal, and not after the full 30 seconds. The extra arguments go after the fixed
+    // ones.
     bool Start(const fs::path& folder, std::string* error, const std::vector<std::string>& extra = {}) {
         log_ = folder / "server.log";
         const std::string binary = std::string(KNIFECASE_BINARY_DIR) + "/knifecase-server";
@@ -102,6 +104,20 @@
                     url_ = line.substr(at + 14);
                     return true;
                 }
+            // With WNOHANG the call does not wait: it gives 0 while the server runs and its pid once
+            // it has ended, after which no address will come.
+            int raw = 0;
+            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+                // The child is collected now and its number may go to another process; -1 keeps the
+                // destructor from signalling that one.
+                pid_ = -1;
+                const std::string how = WIFEXITED(raw)
+                                            ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(raw));
+                // Read once more, since the last lines may have come after this round's reading.
+                *error = "the server " + how + " before it came up:\n" + ReadFile(log_);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         *error = "the server did not come up:\n" + ReadFile(log_);
